The tests for both HTTP faces check certificate refusals only on direct connections. For a tunnel through a proxy they cover one good request and one 407. Certificate refusals should be checked through a tunnel too, with the message naming the origin and not the proxy, and the proxy seeing nothing but the CONNECT head. We also want checks that a kept tunnel carries a second request, that a 403 or a 502 to CONNECT is reported with its own status, and that https bypasses a proxy that is not meant for it. Companies behind proxies depend on this behaviour.

The test CertificateIsRefusedNamingTheReason starts a TlsServer with a bad certificate, sends one request to server.baseUrl() and compares the error with TlsFailureText for "127.0.0.1". Each of its cases therefore connects straight to the server. The proxy tests do open a tunnel, but with the good certificate, or they stop at a 407 before TLS begins. A certificate refused inside a tunnel is not asserted in either place.

That combination deserves its own check because two hosts are involved. On a direct connection, the host that is dialled and the host whose certificate is checked are the same, so a mix-up cannot show. Behind a proxy the socket goes to the proxy, while the certificate belongs to the origin. TConnectionPlan states that TLS checks the origin's name and never the proxy's, and a refusal inside a tunnel is where a client could get this wrong in its message.

I extend the refusal test and do not write a second one. The four refusals, their certificates and their expected problems are the same on both roads, and so are the checks that no handshake succeeds and that no request gets through. A second test would repeat the table. A new parameter, TRoad, lets testing::Combine cross the two faces, the two roads and the four refusals, which gives sixteen tests in place of eight.

For the tunnel road I ask for https://localhost:4443 while the proxy is at 127.0.0.1 on the server's own port. TlsServer can play both parts: with its tunnel flag set it first reads the CONNECT head, answers it, and then continues as the origin. Because the two names differ, the host in the error text shows which one the client used. If both were 127.0.0.1, a face that named the proxy would still pass.

Take the AnotherHostName case as an example. Today the request goes to the server directly, and the expected text is TlsFailureText("127.0.0.1", TCertificateProblem::HostMismatch, QString()). Under the new lines that case remains for the direct road. The tunnel road adds one whose expected text is TlsFailureText("localhost", TCertificateProblem::HostMismatch, QString()). A client that reported the proxy's address would produce the first text in the second case and fail.

The refusal test should also pin down what travels in the clear. On the tunnel road plainRequest(0) must equal the complete CONNECT head, and on the direct road it must be empty. Comparing the complete head is stricter than searching for a forbidden line: an Authorization line with the service's credentials, or any other extra line, breaks the equality. The existing checks that handshakes() is 0 and request(0) is empty stay as they are and now apply to both roads.

The same CONNECT head is then needed in several tests, differing only in the authority. The present tests write it out twice, once for localhost:4443 and once for origin.example:443. I move it into a small helper next to basic(), which takes the authority and always uses the proxy account "pu:pp". The expectation stays written out in the test file. Calling the program's own ConnectRequest would compare the code with itself.

The good tunnel test makes a single request, so it does not tell whether the tunnel is used again. SameRoute compares the proxy along with the scheme, the host, the port and the CA file, so a second request with unchanged settings should take the open tunnel. I add a test with two replies on one scripted connection and expect "ok" and then "yes". It also requires one connection, one handshake and a single CONNECT head. If a face opened a new tunnel for the second request, the second body and the connection count would both be wrong.

The opposite road also needs a check: https that must not use a proxy at all. The plain http test already sets NoProxy, but it does so for an http address. TNetworkOptions has separate proxies for the two schemes, so I start with only HttpProxy set and expect an https request to go direct. Then I set HttpsProxy to the same proxy and list 127.0.0.1 in NoProxy. The second request must go direct as well.

Those two requests share one origin connection on purpose. Their settings differ, but the resulting route is the same: no proxy, the same origin and the same CA file. A kept connection is matched by route, so one handshake is the correct count. The proxy in this test must see zero connections, and the origin must receive neither bytes in the clear nor a Proxy-Authorization line.

The refused tunnel test covers only 407. That status is special, because it is also an authentication challenge, so a client could treat it correctly and still mishandle an ordinary refusal. I turn the test into a table with 407, 403 and 502. With the 403 answer, both faces must give code 403 and the text "Proxy refused the tunnel: 403 Forbidden". The 407 case keeps its present expectations, including the exact CONNECT head.

The 502 answer carries a four-byte body, "down". Many proxies send an error page with such a status, and that page comes from the proxy, not from the service. The parser's StartHead leaves whatever follows the head in its buffer, so those bytes should not reach the caller as a reply. I therefore check that the outcome's body is empty. For the Read face this follows directly from the exception; for the Post face it checks the reply stream.

I leave two neighbouring subjects alone. A proxy that never answers CONNECT, or answers with something other than HTTP, probably ends with different texts in the two faces, and I would have to confirm those wordings first. Handshakes that break off inside a tunnel raise the same question about the appended details. The cases I add rest on texts and rules that both faces already share.

The new checks describe behaviour that the program should already have, so only the tests change. The refused tunnel cases no longer use the Faces fixture, because they never reach TLS and need no certificates. The new tunnel and direct tests do use it, since they need the test CA. The comment at the top of the file lists what is covered, so it has to mention refusals with and without a tunnel and proxies that are bypassed.

@@ -1,7 +1,8 @@
 // What the connection road promises, through both faces: the blocking read (FetchText)
-// and the event-driven post (Start, Finished). Certificates refused, handshakes that go
-// wrong, an unreadable CA file, proxies that refuse or tunnel, and the credentials that
-// reach the server, each asserted once for either face.
+// and the event-driven post (Start, Finished). Certificates refused with and without a
+// tunnel, handshakes that go wrong, an unreadable CA file, proxies that refuse, tunnel or
+// are bypassed, and the credentials that reach the server, each asserted once for either
+// face.
 #include "http/BlockingHttpClient.h"
 #include "http/HttpCli.h"
 #include "HttpWait.h"
@@ -163,6 +164,14 @@
     return "Basic " + userPassword.toBase64();
 }
 
+// All that a proxy with the account "pu:pp" may be sent in the clear when it is asked for a tunnel
+// to authority ("host:port").
+QByteArray connectHead(const QByteArray& authority)
+{
+    return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\nProxy-Authorization: "
+        + basic("pu:pp") + "\r\n\r\n";
+}
+
 // Each test gets a fresh face of the parameter's kind; trusting() sets the test CA file on that
 // same face, and the setting stays, so later face() calls in the test keep trusting until the test
 // clears it.
@@ -215,8 +224,11 @@
     TCertificateProblem problem;
 };
 
-// Combine crosses the two faces with the four refusals, giving eight tests.
-class FacesRefusal : public testing::TestWithParam<std::tuple<TFace, Refusal>> {};
+// How the connection gets to the origin: by itself, or through a proxy's tunnel.
+enum class TRoad { Direct, Tunnel };
+
+// Combine crosses the two faces and the two roads with the four refusals, giving sixteen tests.
+class FacesRefusal : public testing::TestWithParam<std::tuple<TFace, TRoad, Refusal>> {};
 
 // Nothing is sent past a refused certificate, and both faces say why in the same words.
 TEST_P(FacesRefusal, CertificateIsRefusedNamingTheReason)
@@ -224,26 +236,36 @@
     ASSERT_TRUE(certs().isValid()) << certs().errorString().toStdString();
     // This test makes its own face instead of using the fixture's, so the CA file is absent unless
     // the case asks for it.
-    const auto& [kind, c] = GetParam();
+    const auto& [kind, road, c] = GetParam();
+    const bool tunnel = road == TRoad::Tunnel;
     TlsServer server((certs().*c.cert)(), (certs().*c.key)());
-    server.addConnection({{Ok200 + "Content-Length: 2\r\n\r\nok"}});
+    server.addConnection({{Ok200 + "Content-Length: 2\r\n\r\nok"}, true, tunnel});
     auto face = make(kind);
     if (c.trustTestAuthority)
         face->Network.CaFile = certs().caFile();
-    const Outcome o = face->Request(server.baseUrl() + "/x.xml");
+    if (tunnel)
+        face->Network.HttpsProxy = TProxy{"127.0.0.1", server.port(), "pu", "pp"};
+    // Through the tunnel the origin has another name than the proxy, so the text shows whose
+    // certificate the face believes it refused.
+    const QByteArray host = tunnel ? "localhost" : "127.0.0.1";
+    const QByteArray base = tunnel ? QByteArray("https://localhost:4443") : server.baseUrl();
+    const Outcome o = face->Request(base + "/x.xml");
     EXPECT_FALSE(o.ok);
     // The whole text must match, so neither face may append a detail to a certificate refusal.
-    EXPECT_EQ(o.error, TlsFailureText("127.0.0.1", c.problem, QString()));
+    EXPECT_EQ(o.error, TlsFailureText(host, c.problem, QString()));
     ASSERT_TRUE(server.waitForFinished(1));
     // Zero handshakes and an empty request show that neither face sent anything past the refusal.
     EXPECT_EQ(server.handshakes(), 0);
     EXPECT_TRUE(server.request(0).isEmpty());
+    // In the clear the proxy got its CONNECT and no more; a direct server got nothing.
+    EXPECT_EQ(server.plainRequest(0), tunnel ? connectHead("localhost:4443") : QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FacesRefusal,
     testing::Combine(
         testing::Values(TFace::Read, TFace::Post),
+        testing::Values(TRoad::Direct, TRoad::Tunnel),
         testing::Values(
             Refusal{"SystemAuthoritiesOnly", &TestCertificates::serverCert, &TestCertificates::serverKey, false,
                     TCertificateProblem::UntrustedIssuer},
@@ -253,7 +275,10 @@
                     TCertificateProblem::Expired},
             Refusal{"SelfSigned", &TestCertificates::selfSignedCert, &TestCertificates::selfSignedKey, true,
                     TCertificateProblem::UntrustedIssuer})),
-    [](const auto& info) { return faceName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+    [](const auto& info) {
+        return faceName(std::get<0>(info.param)) + (std::get<1>(info.param) == TRoad::Tunnel ? "Tunnel" : "Direct")
+            + std::get<2>(info.param).name;
+    });
 
 // The same face is used for both files, the second replacing the first; zero handshakes afterwards
 // means a bad CA file stops the request before any handshake completes.
@@ -414,6 +439,25 @@
     EXPECT_FALSE(origin.request(0).contains("Proxy-Authorization"));
 }
 
+TEST_P(Faces, HttpsGoesDirectPastAProxyNotMeantForIt)
+{
+    ScriptedServer proxy;
+    TlsServer origin(certs().serverCert(), certs().serverKey());
+    origin.addConnection({{Ok200 + "Content-Length: 2\r\n\r\nok", Ok200 + "Content-Length: 3\r\n\r\nyes"}});
+    // A proxy for http:// addresses alone says nothing about https.
+    trusting().Network.HttpProxy = TProxy{"127.0.0.1", proxy.port(), "pu", "pp"};
+    EXPECT_EQ(face().Request(origin.baseUrl() + "/a.xml").body, "ok");
+    // Now https has a proxy too, but the host is one that goes direct.
+    face().Network.HttpsProxy = face().Network.HttpProxy;
+    face().Network.NoProxy = {"127.0.0.1"};
+    EXPECT_EQ(face().Request(origin.baseUrl() + "/b.xml").body, "yes");
+    EXPECT_EQ(proxy.connectionCount(), 0);
+    // The settings changed but the route did not, so the second request took the kept connection.
+    EXPECT_EQ(origin.handshakes(), 1);
+    EXPECT_TRUE(origin.plainRequest(0).isEmpty());
+    EXPECT_FALSE(origin.request(0).contains("Proxy-Authorization"));
+}
+
 TEST_P(Faces, TunnelCarriesTheServiceCredentialsOutOfTheProxysSight)
 {
     // One server plays the proxy (the CONNECT in the clear) and then the origin.
@@ -426,8 +470,7 @@
     EXPECT_EQ(face().Request("https://localhost:4443/t.xml").body, "ok");
     // The CONNECT holds no Authorization line: the service's credentials travel only inside the
     // tunnel.
-    EXPECT_EQ(server.plainRequest(0), "CONNECT localhost:4443 HTTP/1.1\r\nHost: localhost:4443\r\n"
-                                      "Proxy-Authorization: " + basic("pu:pp") + "\r\n\r\n");
+    EXPECT_EQ(server.plainRequest(0), connectHead("localhost:4443"));
     const QByteArray inside = server.request(0);
     EXPECT_TRUE(inside.contains(" /t.xml HTTP/1.1\r\n")) << inside.constData();
     EXPECT_TRUE(inside.contains("\r\nHost: localhost:4443\r\n"));
@@ -435,24 +478,64 @@
     EXPECT_FALSE(inside.contains("Proxy-Authorization"));
 }
 
-TEST_P(Faces, RefusedTunnelFailsWithTheProxysStatus)
-{
+TEST_P(Faces, KeptTunnelCarriesTheNextRequest)
+{
+    TlsServer server(certs().serverCert(), certs().serverKey());
+    server.addConnection({{Ok200 + "Content-Length: 2\r\n\r\nok", Ok200 + "Content-Length: 3\r\n\r\nyes"}, true, true});
+    trusting().Network.HttpsProxy = TProxy{"127.0.0.1", server.port(), "pu", "pp"};
+    EXPECT_EQ(face().Request("https://localhost:4443/a.xml").body, "ok");
+    EXPECT_EQ(face().Request("https://localhost:4443/b.xml").body, "yes");
+    // One connection, one CONNECT and one handshake served both requests.
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.plainRequest(0), connectHead("localhost:4443"));
+    EXPECT_EQ(server.handshakes(), 1);
+    const QByteArray inside = server.request(0);
+    EXPECT_TRUE(inside.contains(" /a.xml HTTP/1.1\r\n")) << inside.constData();
+    EXPECT_TRUE(inside.contains(" /b.xml HTTP/1.1\r\n")) << inside.constData();
+}
+
+// One answer of a proxy that will not open the tunnel.
+struct TunnelRefusal {
+    const char* name;
+    int code;
+    const char* status;     // code and reason phrase, as in the status line
+    const char* rest;       // header lines, the empty line and the body
+};
+
+class FacesTunnelRefusal : public testing::TestWithParam<std::tuple<TFace, TunnelRefusal>> {};
+
+TEST_P(FacesTunnelRefusal, FailsWithTheProxysStatus)
+{
+    const auto& [kind, c] = GetParam();
     ScriptedServer proxy;
-    proxy.addConnection(ScriptedServer::reply("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                              "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n"));
+    proxy.addConnection(ScriptedServer::reply("HTTP/1.1 " + QByteArray(c.status) + "\r\n" + c.rest));
+    auto face = make(kind);
     // Here the proxy has credentials, so the first CONNECT already carries Proxy-Authorization
-    // even though the proxy refuses it with 407.
-    face().Network.HttpsProxy = TProxy{"127.0.0.1", proxy.port(), "pu", "pp"};
-    const Outcome o = face().Request("https://origin.example/x.xml");
+    // even though the proxy refuses it.
+    face->Network.HttpsProxy = TProxy{"127.0.0.1", proxy.port(), "pu", "pp"};
+    const Outcome o = face->Request("https://origin.example/x.xml");
     EXPECT_FALSE(o.ok);
     // Both faces carry the proxy's status, Read through EProxyError and Post through a result
     // whose failure is Proxy.
-    EXPECT_EQ(o.code, 407);
-    EXPECT_EQ(o.error, QStringLiteral("Proxy refused the tunnel: 407 Proxy Authentication Required"));
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.error, QStringLiteral("Proxy refused the tunnel: %1").arg(QString::fromLatin1(c.status)));
+    // A page the proxy sends along is not the service's reply.
+    EXPECT_TRUE(o.body.isEmpty()) << o.body.constData();
     ASSERT_TRUE(proxy.waitForFinished(1));
-    EXPECT_EQ(proxy.request(0), "CONNECT origin.example:443 HTTP/1.1\r\nHost: origin.example:443\r\n"
-                                "Proxy-Authorization: " + basic("pu:pp") + "\r\n\r\n");
-}
+    EXPECT_EQ(proxy.request(0), connectHead("origin.example:443"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FacesTunnelRefusal,
+    testing::Combine(
+        testing::Values(TFace::Read, TFace::Post),
+        testing::Values(
+            TunnelRefusal{"AuthenticationRequired", 407, "407 Proxy Authentication Required",
+                          "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n"},
+            TunnelRefusal{"Forbidden", 403, "403 Forbidden", "Content-Length: 0\r\n\r\n"},
+            TunnelRefusal{"BadGatewayWithAPage", 502, "502 Bad Gateway",
+                          "Content-Type: text/html\r\nContent-Length: 4\r\n\r\ndown"})),
+    [](const auto& info) { return faceName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // ---- credentials ----------------------------------------------------------------------
 
